The rules for writing nine significant digits the way %g does exist twice in the number writer: once for the float32 values that need the exact rounding, and once more for nine digits that are already split into text. The two must agree byte for byte, so any change to the format has to be made in both, and a mistake in one would show only for rare values. Nine-digit numbers should have a single layout, and the seventeen-digit code should no longer carry generality that serves float32 alone. The text written for every float32 and float64 must stay as it is.

The function write_general<kDigits> is a template over the number of digits. It deals with the sign, zero, infinity and nan itself, rounds everything else with round_to_digits<kDigits>, and hands the result to lay_out<kDigits>. With kDigits equal to 17 that is the float64 format; with 9 it is the float32 format. Apart from the exponent bound, which is kDigits itself, everything lay_out needs to know about the width comes from the Tail<kDigits> trait: the word type, the leading unit, the ASCII zeros, the split into digits and the count of used bytes.

Further down there is a second layout for nine digits. split_nine_digits turns a number of nine digits into a NineDigits, which is a leading character and a word of eight characters, and lay_out_nine places them as %g does. So a float32 that goes through write_general<9> is laid out by one function, while digits that come as a NineDigits are laid out by another, and both have to produce the same text.

That duplication is the cause of the awkwardness. The boundary at which the exponent form begins, the number of zeros after the point and the dropping of zeros at the end of a fraction are each decided in two places. The general way for float32 is probably taken by few values, such as those that lie at or very near a half, so a divergence between the two layouts could easily stay unnoticed.

The trait is the price of this. Apart from its leading unit, Tail<9> exists only so that lay_out can also work on a 64-bit word. Without it, lay_out has one word type and one digit count, and the trait has nothing left to choose. Only the leading unit is still needed for both widths, because round_to_digits compares with ten times that unit when rounding carries into a new digit.

I could go the other way and drop lay_out_nine in favour of lay_out<9>. I reject that because lay_out_nine is written to avoid branches, as its comment says, and ordinary float32 values probably depend on it. Keeping the specialised layout and sending the rare values to it costs the rare path nothing that matters. Making lay_out_nine a template for both widths would only bring the trait back under another name.

In the new arrangement write_general keeps its handling of zero, infinity and nan exactly as it stands, then stores the result of round_to_digits<kDigits> in a Decimal. For nine digits it passes split_nine_digits(decimal.digits) and decimal.exponent to lay_out_nine. For seventeen it calls lay_out_seventeen, which is the present lay_out with uint128_t as its fixed word type and 17 as its fixed bound. An if constexpr makes the choice, so neither instantiation contains the other's layout.

The order of definitions has to change with it. write_general stands above NineDigits today, and the arguments of the new call do not depend on the template parameter, so the names must already be declared when the template is defined. I therefore place write_general directly after lay_out_nine. A forward declaration would work as well, but it would add a line that has to be kept in step with the definition.

The input contract of split_nine_digits has to hold for what round_to_digits returns. It expects at most nine digits, and its first character becomes the leading digit. round_to_digits replaces a result of ten times the leading unit, here 1000000000, with 100000000 and raises the exponent. The digits therefore never reach 10^9, and the leading digit of a positive number is not 0. Zero itself never gets that far, because write_general returns "0" for it earlier.

A good example is the float32 value 2^-13, which is exactly 0.0001220703125. Its ten significant digits end in 5, so nine digits fall exactly on a half. Adding the half gives 122070313, and since the power is 12 and this is a tie, clearing the lowest bit gives 122070312 with exponent -4. Under the present lines lay_out<9> writes "0.000000", puts the leading '1' at offset 5 and the text "22070312" behind it, which ends as "0.000122070312", 14 characters long.

Under the new lines rounding gives the same 122070312 and -4. split_nine_digits cuts that into 122, 070 and 312, so the leading character is '1' and the tail is "22070312". With exponent -4, lay_out_nine also has to put the leading digit at offset 5 and end after 14 characters, and from its arithmetic it does. The text is again "0.000122070312".

For float64 the steps stay what they are. The value 0.1 rounds to 10000000000000001 with exponent -1. The sixteen digits after the leading one are zeros and a final 1, so the upper half of the word is not zero and used_bytes returns 16. The result is "0.10000000000000001", as it is today. For 1.0 both halves are zero, used_bytes returns 0, and no point is written.

For the leading unit I use a variable template that is 10 times the unit of one digit less and starts at 1, so its value follows from the digit count instead of being listed for each width. This has one side effect. The trait is defined for 9 and 17 alone, so any other width fails to compile today, whereas the new unit exists for other widths too. A static_assert in write_general keeps the restriction, since a width of 12 would otherwise silently reach the seventeen-digit layout.

One point needs checking beyond the text itself. Both layouts store whole words and leave surplus bytes behind the end, and lay_out_nine probably reaches a few bytes further than lay_out<9> for some exponents between 1 and 8. Ordinary float32 values should already need that same room, so callers would not have to provide a larger buffer, but I want to confirm this against the room the header asks for.

A test should compare float32 output with "%.9g" for values that take the general way, and float64 output with "%.17g". Useful float32 cases are 2^-13 and its negative for the tie, the smallest subnormal, which should give "1.40129846e-45", and both zeros and infinities. Nan belongs in a check of its own, because write_general puts "nan" over the minus sign, whereas printf may print one. Exponents around -5, -4, 0, 8 and 9 cover the places where the form changes, and for float64 the same holds around 16 and 17.

@@ -26,34 +26,24 @@
 void store(char* to, uint64_t word) { memcpy(to, &word, sizeof word); }
 void store(char* to, uint128_t word) { memcpy(to, &word, sizeof word); }
 
-// The digits after the leading one, in the order of the text, one to a byte.
+// The least number of kDigits digits.
 template <int kDigits>
-struct Tail;
-
+constexpr uint64_t kLeadingUnit = 10 * kLeadingUnit<kDigits - 1>;
 template <>
-struct Tail<9> {
-    using Word = uint64_t;
-    static constexpr uint64_t kLeadingUnit = kTenTo8;
-    static constexpr Word kAscii = kZeros;
-    static Word digits(uint64_t number) { return eight_digits(number); }
-    static int used_bytes(Word word) { return 8 - std::countl_zero(word) / 8; }
-};
-
-template <>
-struct Tail<17> {
-    using Word = uint128_t;
-    static constexpr uint64_t kLeadingUnit = kTenTo8 * kTenTo8;
-    static constexpr Word kAscii = static_cast<Word>(kZeros) << 64 | kZeros;
-    static Word digits(uint64_t number) {
-        return static_cast<Word>(eight_digits(number % kTenTo8)) << 64 |
-               eight_digits(number / kTenTo8);
-    }
-    static int used_bytes(Word word) {
-        const uint64_t high = static_cast<uint64_t>(word >> 64);
-        return high != 0 ? 16 - std::countl_zero(high) / 8
-                         : 8 - std::countl_zero(static_cast<uint64_t>(word)) / 8;
-    }
-};
+constexpr uint64_t kLeadingUnit<1> = 1;
+
+// The digits of a number below 10^16 in the order of the text, one to a byte.
+uint128_t sixteen_digits(uint64_t number) {
+    return static_cast<uint128_t>(eight_digits(number % kTenTo8)) << 64 |
+           eight_digits(number / kTenTo8);
+}
+
+// The number of bytes up to the last one that is not 0.
+int used_bytes(uint128_t word) {
+    const uint64_t high = static_cast<uint64_t>(word >> 64);
+    return high != 0 ? 16 - std::countl_zero(high) / 8
+                     : 8 - std::countl_zero(static_cast<uint64_t>(word)) / 8;
+}
 
 // A decimal of kDigits digits: digits * 10^(exponent - kDigits + 1), the leading digit not 0.
 struct Decimal {
@@ -92,8 +82,8 @@
     uint64_t digits = high >> point;
     const bool maybe_tie = (high & (2 * half - 1)) == 0 && static_cast<uint64_t>(sum) == 0;
     if (maybe_tie && power >= 0 && power <= 27) digits &= ~uint64_t{1};
-    if (digits == 10 * Tail<kDigits>::kLeadingUnit) {
-        digits = Tail<kDigits>::kLeadingUnit;
+    if (digits == 10 * kLeadingUnit<kDigits>) {
+        digits = kLeadingUnit<kDigits>;
         ++exponent;
     }
     return {digits, exponent};
@@ -124,19 +114,18 @@
     return p;
 }
 
-// Lays the digits out as %g does, without zeros at the end of a fraction. Words are stored whole,
+// Lays 17 digits out as %g does, without zeros at the end of a fraction. Words are stored whole,
 // their first byte first as on x64 and arm64; what they hold too much stays behind the end.
-template <int kDigits>
-char* lay_out(char* first, Decimal decimal) {
-    using Word = typename Tail<kDigits>::Word;
-    constexpr uint64_t kUnit = Tail<kDigits>::kLeadingUnit;
-    const Word digits = Tail<kDigits>::digits(decimal.digits % kUnit);
-    const int tail = Tail<kDigits>::used_bytes(digits);
-    const Word text = digits + Tail<kDigits>::kAscii;
+char* lay_out_seventeen(char* first, Decimal decimal) {
+    using Word = uint128_t;
+    constexpr uint64_t kUnit = kLeadingUnit<17>;
+    const Word digits = sixteen_digits(decimal.digits % kUnit);
+    const int tail = used_bytes(digits);
+    const Word text = digits + (static_cast<Word>(kZeros) << 64 | kZeros);
     const char leading = static_cast<char>('0' + decimal.digits / kUnit);
     const int exponent = decimal.exponent;
 
-    if (exponent < -4 || exponent >= kDigits) {
+    if (exponent < -4 || exponent >= 17) {
         first[0] = leading;
         first[1] = '.';
         store(first + 2, text);
@@ -161,8 +150,50 @@
     return first + tail + 1;
 }
 
+// The nine digits of a float32: the leading one, and the other eight as a word of text.
+struct NineDigits {
+    char leading;
+    uint64_t tail;
+};
+
+NineDigits split_nine_digits(uint64_t digits) {
+    const uint64_t upper = digits * 1125899907 >> 50;  // digits / 10^6, for all below 2^30
+    const uint64_t lower = digits - upper * 1000000;
+    const uint64_t middle = lower * 4294968 >> 32;  // lower / 1000, for all below 10^6
+    const uint32_t first = kTriples.text[upper];
+    const uint64_t tail = first >> 8 | uint64_t{kTriples.text[middle]} << 16 |
+                          uint64_t{kTriples.text[lower - middle * 1000]} << 40;
+    return {static_cast<char>(first), tail};
+}
+
+// Lays nine digits out as %g does, whichever way has rounded them; a leading 0 is the number 0.
+// Words are stored whole here too, and what is written behind the end costs less than a branch that
+// goes both ways.
+char* lay_out_nine(char* p, const NineDigits& digits, int x) {
+    const uint64_t rest = digits.tail - kZeros;
+    const int tail = (71 - std::countl_zero(rest | 1)) / 8 - int{rest == 0};  // without zeros
+    if (x >= -4 && x <= 0) [[likely]] {
+        store(p, uint64_t{0x303030303030'2e30});  // "0.000000"
+        p[(1 - x) & (x >> 31)] = digits.leading;  // at the start where x is 0
+        store(p + 2 - x, digits.tail);
+        return p + 2 - x + tail - int{(x | tail) == 0};
+    }
+    p[0] = digits.leading;
+    if (x > 0 && x <= 8) {
+        store(p + 1, digits.tail);
+        store(p + x + 2, digits.tail >> (8 * x & 63));
+        p[x + 1] = '.';
+        return p + (tail <= x ? x + 1 : tail + 2);
+    }
+    p[1] = '.';
+    store(p + 2, digits.tail);
+    return write_exponent(p + (tail == 0 ? 1 : tail + 2), x);
+}
+
+// The way for all numbers: zeros, infinities and nans too, and the others rounded exactly.
 template <int kDigits>
 [[gnu::noinline]] char* write_general(char* first, double value) {
+    static_assert(kDigits == 9 || kDigits == 17, "there is no layout for other widths");
     constexpr uint64_t kInfinity = 0x7ff0000000000000;
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const uint64_t magnitude = bits & ~(uint64_t{1} << 63);
@@ -177,46 +208,12 @@
         memcpy(to, magnitude == kInfinity ? "inf" : "nan", 3);
         return to + 3;
     }
-    return lay_out<kDigits>(p, round_to_digits<kDigits>(magnitude));
-}
-
-// The nine digits of a float32: the leading one, and the other eight as a word of text.
-struct NineDigits {
-    char leading;
-    uint64_t tail;
-};
-
-NineDigits split_nine_digits(uint64_t digits) {
-    const uint64_t upper = digits * 1125899907 >> 50;  // digits / 10^6, for all below 2^30
-    const uint64_t lower = digits - upper * 1000000;
-    const uint64_t middle = lower * 4294968 >> 32;  // lower / 1000, for all below 10^6
-    const uint32_t first = kTriples.text[upper];
-    const uint64_t tail = first >> 8 | uint64_t{kTriples.text[middle]} << 16 |
-                          uint64_t{kTriples.text[lower - middle * 1000]} << 40;
-    return {static_cast<char>(first), tail};
-}
-
-// Lays nine digits out as %g does; a leading 0 is the number 0. Words are stored whole here too, and
-// what is written behind the end costs less than a branch that goes both ways.
-char* lay_out_nine(char* p, const NineDigits& digits, int x) {
-    const uint64_t rest = digits.tail - kZeros;
-    const int tail = (71 - std::countl_zero(rest | 1)) / 8 - int{rest == 0};  // without zeros
-    if (x >= -4 && x <= 0) [[likely]] {
-        store(p, uint64_t{0x303030303030'2e30});  // "0.000000"
-        p[(1 - x) & (x >> 31)] = digits.leading;  // at the start where x is 0
-        store(p + 2 - x, digits.tail);
-        return p + 2 - x + tail - int{(x | tail) == 0};
-    }
-    p[0] = digits.leading;
-    if (x > 0 && x <= 8) {
-        store(p + 1, digits.tail);
-        store(p + x + 2, digits.tail >> (8 * x & 63));
-        p[x + 1] = '.';
-        return p + (tail <= x ? x + 1 : tail + 2);
-    }
-    p[1] = '.';
-    store(p + 2, digits.tail);
-    return write_exponent(p + (tail == 0 ? 1 : tail + 2), x);
+    const Decimal decimal = round_to_digits<kDigits>(magnitude);
+    if constexpr (kDigits == 9) {
+        return lay_out_nine(p, split_nine_digits(decimal.digits), decimal.exponent);
+    } else {
+        return lay_out_seventeen(p, decimal);
+    }
 }
 
 char* write_eight_digits(char* first, uint64_t number) {
